When a refused Mod.255 save leaves something behind, the tests that compare the tables before and after fail with two long lists of bare rows. Nothing says which table a row belongs to or which rows differ. Make such a failure report just the rows that disappeared and the rows that appeared, with their table, so a broken rollback can be diagnosed from the test output. The checks must stay as strict.

Today tudo255 appends the rows of six tables to one QStringList and keeps no trace of where each row came from. Both tests that need the files untouched then check EXPECT_EQ(tudo255(), antes). That is a sound check but a poor report: when it fails, GoogleTest prints both lists and leaves the reader to find the difference. A row is only its values joined by "|", so even a row that is found has to be matched to its table by guessing from its columns.

The size of the herd makes this worse. The fixture puts 33 animals in Animais and 30 open lines in Livros, and GoogleTest stops printing a container after 32 elements. Suppose a failed save leaves AN01's line in Livros closed with D000042. In the snapshot the Livros rows come after those of Animais, so the two printed lists break off before reaching the changed row and look identical. Unless a printer for QString is defined somewhere, each text is probably also printed character by character, which is no easier to read.

I make two changes in the fixture. Each row in the snapshot now starts with its table's name, and a new semAlteracoes compares a fresh snapshot with the earlier one and returns an AssertionResult. In the example above, the failure says 1 gone and 1 new, followed by a "-" row and a "+" row that both start with "Livros: ". If a declaration survives the rollback, it shows as a single "+ Guias255: " row. I considered one EXPECT_EQ per table under a SCOPED_TRACE. That would name the table, but it would still print whole lists, and Animais alone already exceeds the printing limit.

The verdict must not get weaker, so semAlteracoes first compares the two complete lists with ==, exactly as EXPECT_EQ does now, and works out the difference only once they are unequal. The prefix cannot hide a change, because it is the same in both snapshots. For the difference I take a copy of the old list and call removeOne for every current row: a row that is not found there is new, and what remains at the end is gone. This also counts duplicates properly, so a second identical row is reported as new, which a set would miss. If the same rows merely came back in another order, the check would still fail, with 0 gone and 0 new, and those counts point to the ordering.

Both comparisons have to move to the new check, the one after a failing posting and the one after another workstation's change, since either could expose a leftover write. Their other expectations, on the boxes shown and on the open transaction, are separate statements and stay as they are. No new test case is needed: the two parameterised tests already run the matching path, and the report itself matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include "tests/support/OutroPosto.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,15 +70,39 @@
 // the header and rows to be accepted.
 class Gravacao255 : public Guias253Fixture {
 protected:
-    // Every row of every table a declaration writes.
+    // Every row of every table a declaration writes, each after its table's name.
     QStringList tudo255()
     {
         // Each table is read with a fixed ORDER BY, so two snapshots compare equal whenever their
         // contents are equal. A refused save must leave this list unchanged.
         QStringList r;
-        for (const char* t : {"Guias255", "Guias255L", "AnimaisOcorrencias", "Animais", "Livros", "LivrosHST"})
-            r << pasta.linhas(QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t));
+        for (const char* t : {"Guias255", "Guias255L", "AnimaisOcorrencias", "Animais", "Livros", "LivrosHST"}) {
+            const QStringList linhas = pasta.linhas(QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t));
+            for (const QString& linha : linhas)
+                r << QString("%1: %2").arg(QString(t), linha);
+        }
         return r;
+    }
+    // Whether the tables still read as in the snapshot. A failure lists only the rows that are gone
+    // (-) and the rows that are new (+); an updated row shows as one of each.
+    ::testing::AssertionResult semAlteracoes(const QStringList& antes)
+    {
+        const QStringList agora = tudo255();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        // Each current row takes one equal row out of the old ones, so duplicates count too.
+        QStringList sumidas = antes;
+        QStringList novas;
+        for (const QString& linha : agora)
+            if (!sumidas.removeOne(linha))
+                novas << linha;
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "the tables differ from the snapshot: " << sumidas.size() << " gone, " << novas.size() << " new";
+        for (const QString& linha : std::as_const(sumidas))
+            falha << "\n  - " << linha.toStdString();
+        for (const QString& linha : std::as_const(novas))
+            falha << "\n  + " << linha.toStdString();
+        return falha;
     }
     // When MontarGuia refuses, the failed expectation is recorded and an empty declaration is
     // returned, so the test can still run to its end.
@@ -327,7 +352,7 @@
     // Both boxes, the step's own and the cancellation, are counted by the helper as shown with the
     // files free.
     EXPECT_EQ(livres.vistas(), 2);
-    EXPECT_EQ(tudo255(), antes);
+    EXPECT_TRUE(semAlteracoes(antes));
     // The rollback also ends the transaction, so the connection is left with none open.
     EXPECT_FALSE(Arranque::DBase().connection().inTransaction());
 }
@@ -378,7 +403,7 @@
         mensagens.expect("A gravação da Guia foi Cancelada...").exactly();
     OutroPosto::SalvaAoMostrar livres;
     EXPECT_FALSE(GravacaoGuia255::Gravar(d, c.nova));
-    EXPECT_EQ(tudo255(), antes);
+    EXPECT_TRUE(semAlteracoes(antes));
     // Every box shown, however many, must have come after the files were freed.
     EXPECT_EQ(livres.vistas(), mensagens.shown().size());
 }
